Sending an initialisation section ignores the window's stop or cancel request, so the user has to sit through every remaining block. Send should honour either request before starting another block and report the section as not sent, while never breaking off a block already under way.

ProgressServer documents its state() as 0 while an operation runs, 2 when a window wants to stop and -1 when it wants to cancel, and it expects the operation to poll that value. The loop in Send goes straight from its header to computing count and lastBlock, so a request changes nothing there. Each block waits for the loader's acknowledgement, for up to acknowledgeSeconds, which defaults to 30.0. On a slow line, a long section therefore keeps the user waiting well after they have asked to stop.

I will poll at the top of the loop body, before anything of the next block is prepared. A block is the smallest unit the loader acknowledges, and stopping inside one would leave the loader with a partial word count. I also don't want to use kClosingLast to end early, because that would tell the loader that an incomplete set of data is finished. Returning false fits the existing contract, where false means the section did not go out completely. The check compares against 2 and -1 by name instead of testing for any nonzero value, because those are the only two requests ProgressServer defines.

Take Address 0x1000 and Length 450, with the window writing -1 during the first block. Today the loop continues with first at 200 and 400, so the blocks at 0x10C8 and 0x1190 still go out. With the check, the pass with first at 200 returns false and neither block is sent. With Length 150 and a 2 written during the only block, first becomes 200, the loop ends, and the check is not reached again. That section is complete, so the late request does not turn it into a failure. If another section follows, its first pass picks the request up before sending anything.

A caller that wants to tell a stop from a communication failure can read state() after the false. It still has to be checked that the operation starting the download sets the state to 0 first, since a leftover 2 or -1 would now prevent the first block. Tests should pin down a request present before the first block, one arriving between blocks for both values, one arriving during the last block, and a full send with state 0.

@@ -21,6 +21,15 @@
 constexpr std::size_t kHeaderDigits = 12;
 constexpr std::int32_t kClosingLast = 0;
 constexpr std::int32_t kClosingMore = 1;
+// What a window writes to the ProgressServer's state to end a running operation early.
+constexpr std::int16_t kStateStop = 2;
+constexpr std::int16_t kStateCancel = -1;
+
+// Whether the window has asked for the running operation to end, by stop or by cancel.
+bool EndRequested(const ProgressServer& ps) {
+  const std::int16_t state = ps.state();
+  return state == kStateStop || state == kStateCancel;
+}
 
 }  // namespace
 
@@ -70,6 +79,10 @@
   // Example for Address 0x1000 and Length 450: blocks of 200, 200 and 50 words start at 0x1000,
   // 0x10C8 and 0x1190.
   for (std::int32_t first = 0; first < length_; first += kBlockWords) {
+    // Polled only between blocks: a block under way is always finished, and a request that arrives
+    // during the last one leaves the section complete. The loader gets no closing 0 here, because
+    // that would pass off incomplete data as the whole.
+    if (EndRequested(ps)) return false;
     const std::int32_t count = std::min(kBlockWords, length_ - first);
     const bool lastBlock = first + count >= length_;
     const std::string_view data = std::string_view(data_).substr(2 * static_cast<std::size_t>(first),
